The tests for arrow keys in radio groups always start from the same checked buttons, so they cannot show that the checked state has no influence on where an arrow key moves. They also do not cover the CBR window, where arrow keys must still lead from RB4 back to RB3 but find nowhere to go from RB1 or RB5. In addition, nothing checks directly which buttons RadioGroupOf reports, or in what order. Please cover these cases, including that places which are not radio buttons have no group. The existing checks should stay as they are.

The ArrowKeys test builds its window from FakeWindow::Initial() and then takes only the disabled set from the row. A row has no way to say which buttons are checked. The comment in the test body claims that the checked buttons play no part in where the arrow keys go, but every row runs with the same checked set, so the claim is stated and never varied. That is the first thing I want to fix.

The gap matters in a concrete case. The row RB2_right_wraps_to_RB1 starts from RB2 while Initial has RB1 checked. A faulty NextInRadioGroup that simply returned the checked button of the group would answer RB1 and pass that row. If the same move runs with RB3, RB2 and RB5 checked, the faulty version answers RB2, while the documented behaviour still gives RB1. The second state is also closer to real use, because the radio button that has the focus is normally the checked one.

The second gap is CBR mode. The program disables CB2, RB1, RB2, RB5, RB6, RB7, L6, E6 and E9 there, and RB3 and RB4 stay enabled. The left arrow on RB4 therefore has to reach RB3, which is how a keyboard user gets back to CQ inside that group. From RB1 or RB5 the whole group is disabled, so the result has to be std::nullopt. The RB4_alone_stays row disables RB3 instead, which is a different situation and does not stand in for CBR.

To express this, I give ArrowRow a checked member as its last field, with FakeWindow::Initial().checked as its default member initializer. The rows are written as positional aggregates, so a trailing field with a default leaves each existing row valid and running with the same checked buttons as before. I considered replacing the disabled set with a whole FakeWindow, as the Enter table does, but that would mean rewriting every existing row for no gain in what they check. The test body then assigns both sets from the row, and its comment has to change, because it says that only the disabled set is replaced.

The new rows come in two kinds. Three of them start from a checked button: RB7 moving right to RB5, RB6 moving right and wrapping to RB7, and RB2 moving right and wrapping to RB1. The other three take both sets from kCbr: RB4 moving left to RB3, and RB1 and RB5 moving right with no result. Taking the sets from kCbr, rather than spelling them out again, keeps these rows in step with the CBR state that the file already uses.

RadioGroupOf needs its own test. Its contract is the radio buttons of the same container in keyboard order, and an empty result for any place that is no radio button. The arrow rows can only show this one step at a time, and they say nothing about the list itself. The control table puts RB7, RB5 and RB6 in GB4 with tab orders 0, 1 and 2, so the expected list is RB7, RB5, RB6 and not numeric order. GB1 holds RB1 and RB2, and GB3 holds RB3 and RB4.

I ask for the group from each of the seven radio buttons, because a list that began at the button asked about, or left it out, would otherwise slip through. For example, RadioGroupOf(Place("RB6")) must give the same three names in the same order as RadioGroupOf(Place("RB7")). A loop over all places then checks that each one whose name does not start with RB gives an empty list, which includes the group boxes themselves as well as fields such as E1.

I compare names instead of Place values, through a small helper that calls PlaceName on each member. Place declares no stream output, so a failed comparison of Place vectors would probably print raw bytes, while names can be read at once. The introductory comment of the file should mention RadioGroupOf too, since it lists what is being checked. All expectations follow from the contracts in the header and from the control table, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * keys move inside radio groups. FakeWindow implements FocusTargets with two sets of places,
  * checked and disabled, so each test sets up a window state without any widgets. AdvanceFocus
  * walks the order from a start place with wrap-around and lands only on tab stops that can take
- * focus. NextInRadioGroup does the same inside the start place's radio group.
+ * focus. NextInRadioGroup moves to the next enabled button inside the start place's radio group,
+ * whatever is checked, and RadioGroupOf lists the buttons of that group.
  */
 #include "ui/focus_order.h"
 
@@ -208,6 +209,8 @@
     Place from;
     Direction direction;
     std::optional<Place> expected;
+    // A row that leaves this out runs with the checked buttons of Initial.
+    std::set<Place> checked = FakeWindow::Initial().checked;
 };
 
 class ArrowKeys : public testing::TestWithParam<ArrowRow> {};
@@ -216,8 +219,9 @@
 {
     FakeWindow window = FakeWindow::Initial();
     window.disabled = GetParam().disabled;
-    // Each row replaces the disabled set only. The checked buttons from Initial play no part in
-    // where the arrow keys go.
+    window.checked = GetParam().checked;
+    // The checked buttons play no part in where the arrow keys go, so a move has the same result
+    // whichever button of the group is checked.
     EXPECT_EQ(NextInRadioGroup(window, GetParam().from, GetParam().direction), GetParam().expected);
 }
 
@@ -235,8 +239,41 @@
         ArrowRow{"RB2_right_wraps_to_RB1", {}, P("RB2"), Direction::Forward, P("RB1")},
         ArrowRow{"RB3_left_wraps_to_RB4", {}, P("RB3"), Direction::Backward, P("RB4")},
         ArrowRow{"RB4_alone_stays", {P("RB3")}, P("RB4"), Direction::Forward, std::nullopt},
-        ArrowRow{"E1_is_in_no_group", {}, P("E1"), Direction::Forward, std::nullopt}),
+        ArrowRow{"E1_is_in_no_group", {}, P("E1"), Direction::Forward, std::nullopt},
+        // The start place is the checked button of its group, as it is after a click on it.
+        ArrowRow{"checked_RB7_right_to_RB5", {}, P("RB7"), Direction::Forward, P("RB5"),
+                 {P("RB3"), P("RB1"), P("RB7")}},
+        ArrowRow{"checked_RB6_right_wraps_to_RB7", {}, P("RB6"), Direction::Forward, P("RB7"),
+                 {P("RB3"), P("RB1"), P("RB6")}},
+        ArrowRow{"checked_RB2_right_wraps_to_RB1", {}, P("RB2"), Direction::Forward, P("RB1"),
+                 {P("RB3"), P("RB2"), P("RB5")}},
+        // In CBR mode only the group of RB3 and RB4 is enabled.
+        ArrowRow{"RB4_left_to_RB3_in_CBR", kCbr.disabled, P("RB4"), Direction::Backward, P("RB3"), kCbr.checked},
+        ArrowRow{"RB1_stays_in_CBR", kCbr.disabled, P("RB1"), Direction::Forward, std::nullopt, kCbr.checked},
+        ArrowRow{"RB5_stays_in_CBR", kCbr.disabled, P("RB5"), Direction::Forward, std::nullopt, kCbr.checked}),
     [](const testing::TestParamInfo<ArrowRow>& info) { return std::string(info.param.name); });
+
+// The result of RadioGroupOf as names, so that a failed comparison is readable.
+Names GroupNames(Place place)
+{
+    Names names;
+    for (Place member : RadioGroupOf(place)) names.push_back(PlaceName(member));
+    return names;
+}
+
+TEST(FocusOrder, RadioGroupListsTheButtonsOfOneContainerInKeyboardOrder)
+{
+    // The list is the same from each button of the group; it does not begin at the button asked.
+    for (Place place : {P("RB7"), P("RB5"), P("RB6")}) EXPECT_EQ(GroupNames(place), (Names{"RB7", "RB5", "RB6"}));
+    for (Place place : {P("RB1"), P("RB2")}) EXPECT_EQ(GroupNames(place), (Names{"RB1", "RB2"}));
+    for (Place place : {P("RB3"), P("RB4")}) EXPECT_EQ(GroupNames(place), (Names{"RB3", "RB4"}));
+    // Any other place has no group, not even the box around the buttons.
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const std::string name = PlaceName(Place::At(i));
+        SCOPED_TRACE(name);
+        if (!name.starts_with("RB")) EXPECT_EQ(GroupNames(Place::At(i)), Names{});
+    }
+}
 
 } // namespace
 } // namespace zorbex
